Decoding genotypes for an explicit list of nodes costs as much as decoding for everyone below each mutation. With a handful of chosen samples in a large tree, a mutation near the root still makes the decoder visit each node under it, and a mutation above no chosen sample is walked in full for nothing. When every listed node is a sample, decoding should only spend time on the parts of the tree that lead to chosen samples. Genotypes, allele order, missing data and errors must stay as they are, and lists naming other nodes must keep working as today. The variant's own tree may track the chosen samples.

An explicit node list is served by `set_subtree`, which pops a node, writes the genotype if the node was chosen, and then pushes each of its children. Nothing in that child loop asks whether a chosen node lies further down. The cost of a mutation is therefore the size of the subtree below it, however short the list is.

That is the wrong cost for the most natural use of a list, which is to pick a few samples out of many. The number of genotypes written is at most the length of the list, while the number of nodes visited can approach the whole tree. A mutation that sits above none of the chosen nodes is the clearest waste, since its walk visits everything and writes nothing.

What the walk lacks is a count of chosen nodes below each node, and the tree already offers one. `rmx_tree_set_tracked_samples` takes distinct sample nodes, and `num_tracked_samples` then follows their counts as the tree moves, each node's own membership included. With those counts, a child with a count of zero can be left out together with everything below it.

I considered climbing from each chosen node towards the root until a mutated node turns up. That would also serve lists with non-sample nodes, but it pays the depth of the tree for every chosen node at every site that has a mutation, even when the mutation touches none of them. The counts answer that common case with a single lookup, and the counted walk never visits a node that the plain walk would have skipped.

The limit is that the tree tracks sample nodes only. For a list that names any other node, the counts would miss it, and pruning could pass over a chosen internal node. `start_tracking` therefore looks up each node in the tree sequence's `sample_index_map` and leaves tracking off as soon as it finds one that is not a sample. Such a list keeps using `set_subtree`, which stays correct for any node.

Take a tree where root 6 has children 4 and 5, node 4 has samples 0 and 1, and node 5 has samples 2 and 3. The list is just node 0, the ancestral state is A, and the site has a mutation to T on node 6 followed by one to G on node 5. Under the present lines the first mutation visits all seven nodes and the second visits 5, 2 and 3, so ten visits produce one write. The genotype is 1, the index of T.

Under the new lines, the counts are 1 at nodes 6, 4 and 0 and zero elsewhere. The first mutation visits 6, 4 and 0 and writes index 1. The second finds a count of zero at node 5 and returns at once. The genotype is again 1, and the alleles are still A, T, G, because the allele is resolved before any of the setters runs. I deliberately keep the zero-count exit inside the setter for that reason: skipping the mutation earlier would drop G from the collected alleles, or hide an unknown state when the caller supplied a fixed list.

Samples can be internal nodes, so reaching a chosen node must not end the descent. In `set_tracked` each visited node starts with its count in `remaining`, takes one off if it is chosen itself, and then looks through its children for the rest. The scan over siblings ends once `remaining` reaches zero, which helps at a node with very many children. In the example, node 6 pushes node 4 and never looks at node 5.

The missing-data count has to stay exact, because `has_missing_data` is derived from it. `set_tracked` returns how many missing marks it replaced, in the same way as the other setters, and the caller subtracts that number. If sample 0 is isolated and a mutation sits on it, its count is 1 because a node counts itself, so the walk visits it, replaces the mark and returns 1. The pruned branches contain no chosen node, so no mark can be left behind there.

I need to know at decode time whether tracking is on, and I would rather not add a field to the public record for it. The counts themselves tell: a tracked sample always has a count of at least one in any tree, since it counts itself, while an untracked tree has only zeros. So `tracks_chosen` looks at the first chosen node. An empty list is treated as tracked, since zero is then the true number of chosen nodes everywhere and each walk returns immediately.

Tracking starts in `init_explicit_nodes`, after the loop that validates the list. By then out-of-range nodes and duplicates have been refused with their own error codes, so the map lookup is safe and the distinctness requirement is met. The tree has only been initialised at that point and has not been moved to any site. A failure of the tracking call is returned like the allocation failures around it, before the local buffers are handed to the variant.

The counts also depend on how the tree is initialised. For an explicit list the options passed to `rmx_tree_init` are 0, so `RMX_NO_SAMPLE_COUNTS` is not set and the counts are maintained. I extend the comment there, because someone who later turns the counts off to save work would otherwise break the walk without any hint. The side effect for anyone who inspects the variant's embedded tree is that its tracked counts are now filled for sample-only lists. I expect no code relies on them being zero, though that should be checked.

Callers need no changes. The fuzz target initialises a variant with the first half of the tree sequence's samples, so it will exercise the tracked walk, while the benchmarks that pass no list stay on the sample lists. The R binding can pass either kind of list, and which walk it gets depends only on the nodes. The price of tracking is one pass over the list at initialisation plus whatever `rmx_tree_set_tracked_samples` does, which is probably small next to the per-node map that is already filled there.

A test should decode the same sites for all samples and for several sample-only lists, in shuffled order, and check that each chosen genotype has the same value, that the alleles come in the same order and that the missing flag fits the chosen nodes. The trees should include an internal sample with a chosen sample below it, a mutation above no chosen node, an isolated chosen sample with and without a mutation, and sites visited backwards. Two further cases are an empty list and a list that mixes a sample with an internal non-sample node, which has to go through the plain walk and still give both nodes their alleles.

@@ -1,7 +1,9 @@
 // Site-by-site genotypes: every chosen node starts at the ancestral state, then each mutation of
 // the site, parents before children, overwrites the chosen nodes below it. All samples are
-// reached through the tree's sample lists (a walk over exactly the samples below a node); an
-// explicit node list, which may name any node, through a plain subtree walk.
+// reached through the tree's sample lists (a walk over exactly the samples below a node). An
+// explicit node list, which may name any node, is reached through a subtree walk: if it names
+// samples only, the tree tracks them and the walk enters just the branches that lead to one;
+// otherwise the walk is a plain one over every node below.
 #define RMX_UNIT "ramix/genotypes"
 
 #include "ramix/internal/arguments.h"
@@ -156,7 +158,70 @@
             genotypes[j] = allele;
         }
         for (rmx_id_t c = tree.left_child[v]; c != RMX_NULL; c = tree.right_sib[c]) {
+            // Without counts nothing tells whether a chosen node lies below c, so it is pushed.
             stack[top++] = c;
+        }
+    }
+    return was_missing;
+}
+
+// Makes the tree track the chosen nodes if all of them are samples, the only nodes it can track;
+// otherwise every tracked count stays zero. The nodes must be in range and distinct.
+int start_tracking(rmx_variant_t *self, const rmx_id_t *nodes, rmx_size_t num_nodes) {
+    const rmx_id_t *sample_index_map = self->tree_sequence->sample_index_map;
+    for (rmx_size_t j = 0; j < num_nodes; j++) {
+        // One node that is no sample is enough: the counts would leave it out, and a walk that
+        // trusts them could pass it over.
+        if (sample_index_map[nodes[j]] == RMX_NULL) {
+            return 0;
+        }
+    }
+    if (num_nodes == 0) {
+        return 0;
+    }
+    return rmx_tree_set_tracked_samples(&self->tree, num_nodes, nodes);
+}
+
+// Whether the tree's tracked counts are the numbers of chosen nodes (explicit node list only). A
+// node's count includes the node itself, so the first chosen node has a count above zero exactly
+// when tracking is on. For an empty list the counts are all zero, which is then the right number.
+bool tracks_chosen(const rmx_variant_t *self) {
+    return self->num_samples == 0 || self->tree.num_tracked_samples[self->samples[0]] > 0;
+}
+
+// As set_subtree, for a tree that tracks the chosen nodes: visits only the nodes that are chosen
+// or have a chosen node below them.
+rmx_size_t set_tracked(rmx_variant_t *self, rmx_id_t u, int32_t allele) {
+    const rmx_tree_t &tree = self->tree;
+    const rmx_size_t *num_chosen = tree.num_tracked_samples;
+    const rmx_id_t *index_of = self->alt_sample_index_map;
+    int32_t *genotypes = self->genotypes;
+    rmx_id_t *stack = self->traversal_stack;
+    rmx_size_t was_missing = 0;
+    rmx_size_t top = 0;
+    // With few chosen nodes most mutations are above none of them and end here.
+    if (num_chosen[u] == 0) {
+        return 0;
+    }
+    stack[top++] = u;
+    while (top > 0) {
+        const rmx_id_t v = stack[--top];
+        const rmx_id_t j = index_of[v];
+        // The chosen nodes at or below v that are still to be found. A chosen node may have
+        // others below it, since samples can be internal nodes.
+        rmx_size_t remaining = num_chosen[v];
+        if (j != RMX_NULL) {
+            was_missing += genotypes[j] == RMX_MISSING_DATA;
+            genotypes[j] = allele;
+            remaining--;
+        }
+        // Once the pushed children account for all of them, the other siblings need no look.
+        for (rmx_id_t c = tree.left_child[v]; remaining > 0 && c != RMX_NULL;
+             c = tree.right_sib[c]) {
+            if (num_chosen[c] > 0) {
+                stack[top++] = c;
+                remaining -= num_chosen[c];
+            }
         }
     }
     return was_missing;
@@ -245,6 +310,11 @@
         index_map[u] = static_cast<rmx_id_t>(j);
         alt_samples[j] = u;
     }
+    // Only after the loop are the nodes known to be in range and distinct, as tracking requires.
+    ret = start_tracking(self, alt_samples.get(), num_samples);
+    if (ret != 0) {
+        return ret;
+    }
     ret = stack.allocate(N);
     if (ret != 0) {
         return ret;
@@ -272,8 +342,9 @@
         return bad;
     }
     self->tree_sequence = tree_sequence;
-    // Sample lists are requested only when all samples are wanted; an explicit node list uses the
-    // subtree walk and does not need them.
+    // Sample lists are requested only when all samples are wanted; an explicit node list uses a
+    // subtree walk and does not need them. It does need the sample counts, which the tree keeps
+    // unless RMX_NO_SAMPLE_COUNTS is given, because tracking the chosen nodes relies on them.
     int ret = rmx_tree_init(&self->tree, tree_sequence, samples == nullptr ? RMX_SAMPLE_LISTS : 0);
     if (ret != 0) {
         return ret;
@@ -381,6 +452,8 @@
         return ret;
     }
     const bool by_walk = explicit_nodes(self);
+    // Fixed at init by the kind of nodes listed, so it is the same for every site.
+    const bool tracked = by_walk && tracks_chosen(self);
     if (!by_walk && !rmx_tree_has_sample_lists(&self->tree)) {
         return RMX_ERR_NO_SAMPLE_LISTS;
     }
@@ -424,8 +497,13 @@
         // Each setter returns how many marks it replaced, so the count stays exact without
         // rescanning the genotypes. With three isolated nodes and a mutation on one of them it
         // goes from 3 to 2. A node hit again is no longer marked and is not subtracted twice.
-        missing -=
-            by_walk ? set_subtree(self, mut.node, allele) : set_sample_list(self, mut.node, allele);
+        if (!by_walk) {
+            missing -= set_sample_list(self, mut.node, allele);
+        } else if (tracked) {
+            missing -= set_tracked(self, mut.node, allele);
+        } else {
+            missing -= set_subtree(self, mut.node, allele);
+        }
     }
     self->has_missing_data = missing != 0;
     return 0;
